The stability sweep over the filter designs tries only the two ends of each parameter's control range. A design of order 1 to 4 is therefore never set to order 2 or 3, and no continuous parameter is tried at a middle value. The sweep also ignores the right channel's output. Please extend it to every order combined with the ends and middle of the other parameters' control ranges. Measure these extra settings once the parameter glide has finished, and keep the existing corner checks. Both channels should count, and a failure should show the parameter values in use.

The sweep builds its settings from the bits of `corner`. Bit i selects control value 0 or 1 for parameter i, and `toNativeValue` turns that into a native value. This gives 2^n settings for n parameters, and each of them has every parameter at an end of its range. For a continuous parameter the ends are a sensible place to look for trouble. For the filter order they leave out whole cases, because each order is a different arrangement of sections.

The Chebyshev I low-pass shows the gap. Its parameters are the sample rate, order, cutoff frequency and ripple, and its order runs from 1 to 4. With four parameters, `corner` runs from 0 to 15, and bit 1 gives order 1 when clear and order 4 when set. No value of `corner` asks for order 2 or 3. Order 3 is worth having, since an odd order above 1 probably combines a conjugate pole pair with a single real pole.

The continuous parameters have a milder form of the same gap. A gain of 0 dB sits exactly in the middle of the control range, and a resonance of 1 does too. The present loop reaches neither of them as a setting of its own.

The most obvious fix is to give the existing loop a third control value, 0.5. That is not enough for the order, because control 0.5 on a range of 1 to 4 gives 3, so order 2 would still be missing. I therefore treat the two kinds of parameter differently. A parameter with `kMapInteger` contributes every whole step from `minValue` to `maxValue`, and any other parameter contributes its native values at control 0, 0.5 and 1. `gridSettings` starts with one blank `Params` and extends it one position at a time, which produces all combinations without a separate counter for each parameter.

For the Chebyshev I low-pass the grid has 3 · 4 · 3 · 3 = 108 settings, next to the 16 corners. One of them is order 3 with the sample rate at 11025 Hz, the cutoff at 22040 Hz and the ripple at 12 dB, which puts the cutoff far above the Nyquist frequency. The present lines never request that combination. The largest grid belongs to the band shelf, with five parameters and a maximum order of 2, and comes to 162 settings. Each setting processes a few thousand samples, so the test should stay reasonably quick.

The glide needs some care. `SmoothedFilterDesign` moves linearly to a new parameter set over its transition length after every change but the first, and `reset` clears the channel state without ending the glide. In the corner sweep, the start of the noise therefore runs through a moving design. That is a useful stress, and I want to keep it. For the grid, however, the question is whether each setting is stable in itself, and a transient that depends on the previous setting would blur the answer.

So the grid settings get a block of silence exactly one glide long between `setParams` and `reset`. The glide ends inside that block, the reset discards whatever state built up, and the noise then meets only the target design. To keep the block and the filters in agreement, I name the length `kGlideSamples` and pass it to the constructor in `smoothed`. Its value, 512, is the default that the constructor uses today, so the filters themselves behave as before.

The corners still come first and in the same order, with no settling block. This matters because each corner glides from the one before it, and interleaving grid points would change which glides are tested. It also means the grid repeats the corner values, but in settled form, so the repetition is not wasted. I could put the grid in a separate test, but it would need the same noise generation and the same checks. One loop over both groups avoids copying them.

The second gap is the right channel. It receives the same noise as the left one and is processed, yet nothing looks at the result. Since both channels get identical input and are reset together, their outputs should be identical too. After the loop has established that the left output is finite, comparing the two vectors is therefore enough. It carries the finiteness and the bound over to the right channel, and it also catches a difference that a peak check would accept. Exact equality is appropriate here, because each channel goes through the same double arithmetic.

Failure messages also need attention. A corner number can be decoded by reading its bits, but a position in a grid of mixed sizes cannot be read that way. I collect each parameter's `toString` text in position order and put it in a `SCOPED_TRACE`. A failure at order 3 then shows something like "11025 Hz, 3, 22040 Hz, 12.0 dB, " above the design name. The trace also covers the `ASSERT_TRUE` on `setParams`, which has no message of its own today. It replaces the corner number on the two output checks.

The limits stay where they are. Every sample of the left output must be finite, and the peak must remain below 1e4 for the grid as well as for the corners. I considered a tighter bound for settled filters, but a sensible one would depend on the design and its gain or resonance. The purpose here is to detect an unstable recursion, and the loose bound suits that.

The test should pin down three things: every reachable order is accepted by `setParams` and stays bounded at the ends and middle of the other ranges, the corner glides are still exercised, and the two channels agree. The comment at the top of the file and the one that opens the test both describe a corner-only sweep, so they have to mention the grid as well. The comment saying that only the left channel is checked also becomes false and has to change.

@@ -3,8 +3,8 @@
  * tests pin each description's control-to-native mapping, its identity fields, its range and
  * default, and its text form. A table of every design, each wrapped in a stereo smoothed Direct
  * Form II filter, then fixes names, kinds, parameter order and out-of-range lookup. The last test
- * sweeps every corner of each design's control range through noise to check that the output stays
- * finite and bounded.
+ * sweeps every corner of each design's control range, and a grid with every order and the middle of
+ * the other ranges, through noise to check that the output stays finite and bounded.
  */
 #include <gtest/gtest.h>
 
@@ -159,11 +159,14 @@
   double maxOrder; // 0 when the design has no order
 };
 
+// Length of the glide after a parameter change, in samples.
+constexpr int kGlideSamples = 512;
+
 // Places each design behind a Filter pointer so that designs of different types fit in one vector.
 template <class D>
 std::unique_ptr<Filter> smoothed()
 {
-  return std::make_unique<SmoothedFilterDesign<D, 2, DirectFormII>>();
+  return std::make_unique<SmoothedFilterDesign<D, 2, DirectFormII>>(kGlideSamples);
 }
 
 // Ids are listed in position order: the sample rate always comes first, and ordered designs put
@@ -281,25 +284,81 @@
   }
 }
 
+namespace
+{
+
+// Every combination of the parameters' grid values: all steps of an integer parameter, and both
+// ends and the middle of the control range of any other.
+std::vector<Params> gridSettings(const Filter& f)
+{
+  std::vector<Params> grid(1);
+  for (int i = 0; i < f.getNumParams(); ++i)
+  {
+    const ParamInfo info = f.getParamInfo(i);
+    std::vector<double> values;
+    if (info.mapping == ParamInfo::kMapInteger)
+    {
+      for (double step = info.minValue; step <= info.maxValue; ++step)
+        values.push_back(step);
+    }
+    else
+    {
+      values = {info.toNativeValue(0), info.toNativeValue(0.5), info.toNativeValue(1)};
+    }
+    // Each setting so far continues with every value of this parameter.
+    std::vector<Params> extended;
+    for (Params p : grid)
+    {
+      for (double value : values)
+      {
+        p[i] = value;
+        extended.push_back(p);
+      }
+    }
+    grid = extended;
+  }
+  return grid;
+}
+
+} // namespace
+
 TEST(FilterDesigns, EveryDesignIsStableOverItsWholeParameterRange)
 {
-  // Corners of every parameter's control range, processed with noise: the output
-  // stays finite and bounded (a fold-over above the Nyquist frequency would not).
+  // Corners of every parameter's control range and then the grid, processed with noise: the
+  // output stays finite and bounded (a fold-over above the Nyquist frequency would not).
   for (DesignRow& row : allDesigns())
   {
     SCOPED_TRACE(row.name);
     Filter& f = *row.filter;
     const int n = f.getNumParams();
-    // Bit i of corner puts parameter i at control 0 or 1, giving 2^n settings. For example, corner
-    // 5 (binary 101) sets parameters 0 and 2 to their maximum, and five parameters give 32
-    // corners.
-    for (int corner = 0; corner < (1 << n); ++corner)
-    {
+    // The corners come first: bit i of setting puts parameter i at control 0 or 1, giving 2^n
+    // corners. For example, setting 5 (binary 101) sets parameters 0 and 2 to their maximum, and
+    // five parameters give 32 corners. The grid follows.
+    const int corners = 1 << n;
+    const std::vector<Params> grid = gridSettings(f);
+    const int numSettings = corners + static_cast<int>(grid.size());
+    for (int setting = 0; setting < numSettings; ++setting)
+    {
+      const bool onGrid = setting >= corners;
       Params p;
+      std::string values;
       for (int i = 0; i < n; ++i)
-        p[i] = f.getParamInfo(i).toNativeValue((corner >> i) & 1);
+      {
+        const ParamInfo info = f.getParamInfo(i);
+        p[i] = onGrid ? grid[setting - corners][i] : info.toNativeValue((setting >> i) & 1);
+        values += info.toString(p[i]) + ", ";
+      }
+      SCOPED_TRACE(values);
       ASSERT_TRUE(f.setParams(p));
-      // Clears the previous corner's state so that each setting starts from silence.
+      if (onGrid)
+      {
+        // The glide ends in silence, so that the noise meets only the grid setting itself. The
+        // corners keep their glide under the noise.
+        std::vector<double> silence(2 * kGlideSamples);
+        double* quiet[2] = {silence.data(), silence.data() + kGlideSamples};
+        f.process(kGlideSamples, quiet);
+      }
+      // Clears the state left by earlier samples so that each setting starts from silence.
       f.reset();
       std::vector<double> left(4096), right(4096);
       unsigned seed = 12345;
@@ -311,16 +370,18 @@
         left[i] = right[i] = (seed >> 8) / 8388608.0 - 1.0;
       }
       double* channels[2] = {left.data(), right.data()};
-      // Both channels are processed, but only the left one is checked.
+      // The left channel is checked sample by sample, the right one by comparison with it.
       f.process(4096, channels);
       double peak = 0;
       for (double v : left)
       {
-        ASSERT_TRUE(std::isfinite(v)) << "corner " << corner;
+        ASSERT_TRUE(std::isfinite(v));
         peak = std::max(peak, std::fabs(v));
       }
       // With input at most 1 in magnitude, a peak of 1e4 or more is taken as instability.
-      EXPECT_LT(peak, 1e4) << "corner " << corner;
-    }
-  }
-}
+      EXPECT_LT(peak, 1e4);
+      // The same input on both channels must give the same output.
+      EXPECT_EQ(right, left);
+    }
+  }
+}
